The language list's handling is spelled out inline. Setting an entry of ComboBoxEx1 from the program without emitting its signals is written twice, once when a choice could not be stored and once when no entry is selected. The languageInEffect property is also read in one function and written in another, so the rule for undoing a failed choice has to be pieced together. Please give each of these steps a single place, so that ComboBoxEx1Select and applyLanguage read as what they do. Behaviour must stay exactly the same, including the German stand-in and the untouched stored value.

There are two moments at which the program itself moves the selection of ComboBoxEx1 in this code. In ComboBoxEx1Select, when storeLanguage throws, the catch block reads the languageInEffect property and puts that entry back. In applyLanguage, when the code is empty and the list has no selection, entry 0 is selected. Both build a QSignalBlocker on the list and then call setCurrentIndex, because neither is a choice by the user. That pair of lines is one rule written twice, and a third caller could easily forget the blocker.

The property has a similar problem. applyLanguage writes it with the result of findText, while the catch block reads it back as a QVariant, tests isValid and converts it with toInt. The two halves only make sense together, yet they sit in different functions among other work. applyLanguage also mixes three things: deciding which language to use, recording its entry, and putting its texts on the windows.

I put the steps into small free functions in the anonymous namespace, beside the property name they share. showEntry holds the blocker and setCurrentIndex. noteLanguageInEffect writes the property and showLanguageInEffect reads it, so the property name is used by that pair alone. languageToApply decides between the given code and the first entry. Since one helper now handles a QVariant by itself, I also include its header directly instead of relying on another Qt header for it.

Private member functions would be the other obvious form, but they would need declarations in TForm4.h, and nothing outside this code needs these steps. Replacing the dynamic property with a data member would touch the header for the same small gain. I also don't want a QSignalBlocker around the whole of applyLanguage: that would keep the list silent while the windows are translated, which is a wider effect than today's, where the blocker ends with the selection of entry 0.

The condition in languageToApply is the present one turned round. Today entry 0 is taken when the language is empty, currentIndex is below 0 and count is above 0. The new function returns code unchanged when code is not empty, or currentIndex is 0 or more, or count is 0, and otherwise shows entry 0 and returns currentText. As count is never negative, the two agree in every case. The order also holds: the selection comes first, then the property, then the windows are translated.

Take a list with the entries "de" and "en" and no selection, so currentIndex is -1, and call applyLanguage with an empty string. Today the block selects entry 0 silently, language becomes "de", and the property becomes 0. With the helpers, languageToApply passes its early return, showEntry selects entry 0 under the blocker, "de" comes back, and noteLanguageInEffect stores 0. If the user then picks "en" and storeLanguage throws, the property still holds 0. The present catch block and showLanguageInEffect both return the list to "de", and the exception goes on to the caller, because throw stays in the catch block.

Two edge cases need to survive. If no language has been applied yet, the property is invalid and the list must be left alone, so showLanguageInEffect keeps the isValid test. If the applied code matches no entry, findText gives -1, which is stored as a valid value; a later failed store then clears the selection. That may look odd, but it is what happens now and a refactoring is not the place to alter it, so I pass the value through without a range check.

A test should pin the failed store: after a language has been applied, make the settings file impossible to write, call ComboBoxEx1Select with the other index, and check that the exception arrives, that currentIndex is back at the earlier entry, and that currentTextChanged was not emitted. A second one should clear the selection, call applyLanguage with an empty string, and expect index 0, again without a signal. Both should pass before and after the change. TForm4 connects to activated and currentTextChanged, and the signatures of its members stay as they are, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QVariant>
 
 // The interface language: the flag list at the top right, the stored choice, and its texts on every window.
 
@@ -16,6 +17,37 @@
 
 // The entry of ComboBoxEx1 whose language is in effect, kept so a choice that could not be stored is undone.
 const char* const LanguageInEffectProperty = "languageInEffect";
+
+// Shows an entry of the list as the program's own doing, not the user's: the list emits no signal for it.
+void showEntry(QComboBox* list, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+}
+
+// Keeps the entry of language as the one in effect.
+void noteLanguageInEffect(QComboBox* list, const QString& language)
+{
+    list->setProperty(LanguageInEffectProperty, list->findText(language));
+}
+
+// Shows the entry in effect again; the list stays as it is when none has been noted yet.
+void showLanguageInEffect(QComboBox* list)
+{
+    const QVariant inEffect = list->property(LanguageInEffectProperty);
+    if (inEffect.isValid())
+        showEntry(list, inEffect.toInt());
+}
+
+// The language to apply for code. A stored choice other than 0 or 1 names no entry and leaves the list without
+// a selection: German, the first entry, stands in for it as on a first start. The stored value is left as it is.
+QString languageToApply(QComboBox* list, const QString& code)
+{
+    if (!code.isEmpty() || list->currentIndex() >= 0 || list->count() == 0)
+        return code;
+    showEntry(list, 0);
+    return list->currentText();
+}
 
 } // namespace
 
@@ -39,11 +71,7 @@
         storage::SettingsFile::storeLanguage(index);
     } catch (...) {
         // Not stored, so not applied: the list shows the language that stays in effect.
-        const QVariant inEffect = ComboBoxEx1->property(LanguageInEffectProperty);
-        if (inEffect.isValid()) {
-            const QSignalBlocker blocker(ComboBoxEx1);
-            ComboBoxEx1->setCurrentIndex(inEffect.toInt());
-        }
+        showLanguageInEffect(ComboBoxEx1);
         throw;
     }
     applyLanguage(ComboBoxEx1->itemText(index));
@@ -57,15 +85,8 @@
 
 void TForm4::applyLanguage(const QString& code)
 {
-    QString language = code;
-    // A stored choice other than 0 or 1 names no entry and leaves the list without a selection: German, the
-    // first entry, stands in for it as on a first start. The stored value is left as it is.
-    if (language.isEmpty() && ComboBoxEx1->currentIndex() < 0 && ComboBoxEx1->count() > 0) {
-        const QSignalBlocker blocker(ComboBoxEx1);
-        ComboBoxEx1->setCurrentIndex(0);
-        language = ComboBoxEx1->currentText();
-    }
-    ComboBoxEx1->setProperty(LanguageInEffectProperty, ComboBoxEx1->findText(language));
+    const QString language = languageToApply(ComboBoxEx1, code);
+    noteLanguageInEffect(ComboBoxEx1, language);
 
     const QList<QWidget*> windows = m_context.windows ? m_context.windows() : QList<QWidget*>{this};
     ui::Translator::applyLanguage(windows, storage::folderPath(storage::Folder::Languages), language);
